Comments and feedback in the catalogue can only carry a fixed date, so sample data looks older every day, while anything posted to the running service is stamped with the current time. Let the catalogue give an age instead. A negative "time" on a comment, a feedback thread or a reply at any depth should mean that many seconds before the catalogue was loaded, counted afresh at each load. Ages within one load must stay consistent with each other. Zero, positive and missing times must keep their present meaning, and the order of records must not change.

Both kinds of catalogue record take their time straight from the JSON. messageFrom copies the "time" member into message.time, and the comments loop in load passes the same member into the new comment. A missing member gives 0 in both places. The value is therefore always read as whole seconds since the Unix epoch, and the catalogue has no way to say "an hour ago". A sample comment dated last week becomes a month old after a few weeks, and the only remedy is to keep rewriting the dates in the JSON files.

A negative number is the natural way to write an age. Today it is accepted, but it means a moment before 1970, which makes no sense for a comment on this service. Giving that range a new meaning needs no extra member, and every catalogue with ordinary dates keeps its results. The alternative is a separate member such as an age field, but then I would have to decide which one wins when a record has both. A catalogue that really used negative times for dates before 1970 would see them change, and that is the one visible difference for existing data.

The conversion belongs in one small helper in the unnamed namespace, because comments and feedback need exactly the same rule. That helper cannot call now(), which is a private member of Community, so it takes the moment of loading as a parameter. messageFrom needs the same parameter and has to pass it on in its recursive call. If it did not, a reply would be treated differently from the thread it belongs to.

I want load to read the clock once, before its loops, and use that value for every record. Calling now() for each record would be shorter, but a second could tick over in the middle of a load, and two records with the same age would then get different times. With a single reading, the gap between two ages in the catalogue is exactly the gap between the stored times. Since the reading is taken inside load, each later load also counts from its own moment, so old ages are not carried over.

Suppose the catalogue is loaded when the clock reads 1700000000. A comment with "time" -3600 is stored today as -3600, an hour before the epoch. Under the new rule it is stored as 1699996400, an hour before the load. A feedback thread with -7200 and a reply with -1800 become 1699992800 and 1699998200, so the reply still comes 5400 seconds after its thread. A comment with 1600000000 is stored as 1600000000 both before and after the change.

Zero needs care, because it is also the value for a missing member. I leave it as it is, so a record without a time does not suddenly look brand new. An author who wants a record that is practically current can write -1. Adding even the most negative 64-bit value to a present-day clock reading cannot overflow, so the helper needs no range check. An age that reaches back past 1970 simply gives a negative result.

The stored order stays the order of the catalogue, because the comments loop appends entries as it meets them and the feedback loop does the same. I do not want to sort by the computed times, since that would reorder catalogues that work today. It does mean that an author who mixes dates and ages has to list the records oldest first, and a comment at the loop should say so. The comment on now() also needs widening, because the clock will no longer be used only to stamp new entries.

A test should read the system clock before and after it builds a Community, and check that a comment with -3600 lies within those two readings less 3600. It should compare a thread with its direct and nested replies for exact differences, which do not depend on the clock. It should also pin a positive time, an explicit 0 and a missing member to their present values. Finally, a second load should be checked to take its ages from the later moment, probably through reset.

@@ -29,15 +29,27 @@
     return it != value.end() && it->is_number() ? it->get<int>() : 0;
 }
 
-// Replies are read recursively, so nested reply lists keep their depth.
-FeedbackMessage messageFrom(const Json& entry) {
+// The "time" of a catalogue comment or feedback message, in seconds since the Unix epoch. A
+// negative value is an age that counts back from loadedAt, so -3600 means one hour before the
+// catalogue was loaded. Zero and positive values are taken as they are, and a missing member
+// counts as 0.
+std::int64_t recordTime(const Json& entry, std::int64_t loadedAt) {
+    const auto time = entry.value("time", std::int64_t{0});
+    return time < 0 ? loadedAt + time : time;
+}
+
+// Replies are read recursively, so nested reply lists keep their depth. A thread and its replies
+// share loadedAt, so the gaps between their ages are kept exactly.
+FeedbackMessage messageFrom(const Json& entry, std::int64_t loadedAt) {
     FeedbackMessage message;
     message.id = entry.value("id", std::int64_t{0});
     message.content = textField(entry, "content");
-    message.time = entry.value("time", std::int64_t{0});
+    message.time = recordTime(entry, loadedAt);
     message.userId = textField(entry, "user");
     if (entry.contains("reply") && entry["reply"].is_array()) {
-        for (const auto& reply : entry["reply"]) message.replies.push_back(messageFrom(reply));
+        for (const auto& reply : entry["reply"]) {
+            message.replies.push_back(messageFrom(reply, loadedAt));
+        }
     }
     return message;
 }
@@ -67,6 +79,9 @@
 // Takes no lock itself; the caller either holds mutex_ or is the constructor. Catalogue users get
 // the default avatar and no social sign-in data.
 void Community::load(const Catalog& catalog) {
+    // The clock is read once for the whole load, so that records with the same age get the same
+    // time. A later load reads it again, and ages then count back from that moment.
+    const std::int64_t loadedAt = now();
     for (const auto& entry : catalog.accounts()) {
         User user;
         user.id = textField(entry, "id");
@@ -80,10 +95,12 @@
         user.follows = number(entry, "follows_num");
         users_.push_back(std::move(user));
     }
+    // Comments keep the catalogue's order whatever their times are, so a list that mixes dates and
+    // ages has to be written oldest first.
     for (const auto& [bookId, list] : catalog.comments().items()) {
         for (const auto& entry : list) {
             comments_[bookId].push_back({textField(entry, "id"), textField(entry, "comment"),
-                                         entry.value("time", std::int64_t{0}),
+                                         recordTime(entry, loadedAt),
                                          textField(entry, "user")});
         }
     }
@@ -95,7 +112,7 @@
     // The counter is raised past each thread id and each direct reply id, so a thread with id 3
     // and a reply with id 7 make the next number 8.
     for (const auto& entry : catalog.feedback()) {
-        feedback_.push_back(messageFrom(entry));
+        feedback_.push_back(messageFrom(entry, loadedAt));
         nextNumber_ = std::max(nextNumber_, feedback_.back().id + 1);
         for (const auto& reply : feedback_.back().replies) {
             nextNumber_ = std::max(nextNumber_, reply.id + 1);
@@ -103,8 +120,8 @@
     }
 }
 
-// Whole seconds since the Unix epoch by the system clock, used as the time of comments and
-// feedback.
+// Whole seconds since the Unix epoch by the system clock, used as the time of new comments and
+// feedback, and as the moment from which ages in the catalogue count back.
 std::int64_t Community::now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
